The overlay placement tests check many rules at a single point, so plausible mistakes would pass. Missing today are clicks right at the limit for the full width, button gaps on a scaled picture, a first button placed by a click, and an overlay with three hotspots. Also missing are the last place's id for an overlay that has hotspots, the alignment that each "Align buttons" command stores, and check marks for image alignments other than vertical. Please cover these, along with further text heights, state searches and the menu's command order. Every existing check must keep its strength, and the program itself must not change.

The placement rules are plain functions over lists and numbers, so a test can state each rule exactly. The present cases mostly show that a rule exists, and they say little about where it starts or stops. My aim is to choose inputs where a wrong but plausible implementation gives a different number. The expected values have to come from the declared rules and from the arithmetic that the present checks already confirm.

The scale and no-picture checks sit at the end of a test that reuses one `in` for everything. They set `newOverlayFlags`, then `scaleY`, then `imageHeight`, and then change `imageHeight` and `scaleY` again. Each expectation therefore depends on every assignment before it, and inserting a case in the middle can change the ones after it. I want a table in which each row starts from a fresh `Input()` and names the three values that matter: picture height, vertical scale and line height.

The height arithmetic is clear from the values already expected. A 20-pixel line needs 23 pixels with its box, which is 57.5 thousandths of 400 pixels and rounds to 58. At a scale of 0.5 the result is 115. An 800-pixel picture at a scale of 0.5 is drawn 400 pixels high, so it must give 58 again, and at full scale it gives 28.75, rounded to 29. A 37-pixel line needs 40 pixels, which is exactly 100. These rows show that the drawn height counts, not the scale or the picture size alone.

Both rows without a picture stay, one with an image height of 0 and one with a scale of 0, and each still expects height 0. The check that an OK button lands at y 500 with a scale of 0 stays too. It becomes slightly stronger, because it now compares the whole corner, (800, 500), which is the documented default place of a button under vertical alignment. I do not vary the border. The figure of 23 pixels alone does not tell me how a thicker border would enter the sum, and I will not guess at it.

The width rule is a limit, so it needs inputs on both sides of it. A text is 300 wide unless that would pass the right edge at 1000. A click at x 700 must still give 300, and a click at 701 must give 299. A hotspot is 200 wide, so its limit lies at 800 and 801. An implementation that compared with the wrong bound, or that used the text width for a hotspot, would fail at one of these four clicks. A click at 900 gives 100 for both kinds, and it cannot reveal that sort of mistake.

For buttons I need to show that the gap follows the picture as it is drawn. The button in `Input()` is 24 pixels high on a 400-pixel picture, which is 60 units, so the gap is 90. With a vertical scale of 0.5 the same button is 120 units high and the gap is 180. Cancel after an OK at (100, 100) therefore belongs at (100, 280). Code that ignored the scale would put it at (100, 190).

The horizontal case mirrors this with the width: 60 pixels of 500 are 120 units, and at a horizontal scale of 0.5 they are 240. The gap becomes 360 and Cancel goes to x 460. I also cross the axes, with the horizontal scale halved under vertical alignment and the reverse. Those rows must give the unscaled gaps of 90 and 180, and they would catch a mix-up of `scaleX` and `scaleY`. I put OK at (100, 100) so that the enlarged buttons stay well inside the picture and the rule that keeps a button inside has no effect.

Two more button rules fit in the same loop. Without a picture the button's size is declared to count as 0, so the gap disappears and Cancel falls on the corner of OK. A button placed from the menu with no other button in the list must start at the click, here (300, 200), whichever alignment and scale the row uses. Several of these checks compare only a corner, so a small `Corner` helper keeps x and y together in one expectation and one failure message.

The search for an unused state runs from a start index to the end and then again from 0. A list that shows states 4 and 1, in that order, lets me give the answer for each of the four starts. Starts 0 and 1 give state 2, start 2 gives state 3, and start 3 finds state 4 taken and goes round to state 2. Starting on the last state while it is taken is the interesting case, because it makes the search wrap with nothing found in its first part.

In the stacking table the hotspot cases have only ids 311 and 312. Moving 312 lower gives 300, the box of the overlay itself. That would also be the answer of code that always returned the box. With a third hotspot, 313 moved lower must go after 311, and 312 still goes after 300. Likewise 311 moved higher goes after 312, while on top it goes after 313, so the two commands finally give different answers. I write one row per hotspot with its four expected targets.

The overlay with hotspots also has to move as a whole, by the id of its own box. Moving 300 higher must give 259, the text above it; on top gives 1, the OK button; and on the bottom gives 0. `LastOverlayId` has a second mode that returns the last place instead of the own box, but the present expectations pass only `true`. When the state overlay is last, the two modes must give 300 and 312. An overlay without places gives 0 in both, as does an empty list.

`EffectiveButtonAlignment` is checked only with a vertical default, so I add a horizontal one. I also add an image with its own value in a data set without settings, where that value must still win. `AlignmentOfCommand` turns the four menu commands into stored values, and its result is written to the data, so an exchange of two values would do lasting harm. The expected values are -1 for the default, 1 for vertically, 2 for horizontally and 0 for unaligned.

The test of the check mark has the image set to vertical and expects the mark at index 1. A menu that always marked that entry would pass. I run all four stored values and require that an entry is checked exactly when `AlignmentOfCommand` of its id equals the image's value. That ties the menu to the command it sends without repeating the order of the entries. The expectation on index 1 stays, and so do the size of 4 and the text of the default entry, now checked for each value.

For the overlay menu the present checks look at the first and last entries and, on a control, at the first three. The commands between them, such as the image settings, could vanish unnoticed. I compare the plain commands in order with popups and separators left out, because where the separators go is a matter of appearance that these rules do not fix. On a control, edit and delete come before the same three commands. I considered adding more character types to the insert lists, but their exact contents would probably be a guess on my part, so I leave those lists as they are.

@@ -23,6 +23,11 @@
   in.alignment = kAlignVertical;
   in.characterSubject = true;
   return in;
+}
+
+// The left and top edge of a place.
+std::pair<int, int> Corner(const TOverlayLoc& p) {
+  return {p.x, p.y};
 }
 
 TEST(OverlayPlacementTest, TextAndHotspotPlaces) {
@@ -48,17 +53,57 @@
   p = NewOverlayPlace(kOverlayFeature, none, in);
   EXPECT_EQ(p.height, -1);
   EXPECT_EQ(p.options, kOptCentre | kOptIntegralHeight);
-  // A scale halves the picture's drawn height: twice the units.
-  in.newOverlayFlags = 0;
-  in.scaleY = 0.5;
-  EXPECT_EQ(NewOverlayPlace(kOverlayText, none, in).height, 115);
-  // No picture: one line, no division.
-  in.imageHeight = 0;
-  EXPECT_EQ(NewOverlayPlace(kOverlayText, none, in).height, 0);
-  in.imageHeight = 400;
+}
+
+// One line of text with its box, in thousandths of the drawn picture's height.
+TEST(OverlayPlacementTest, TextHeightFollowsTheDrawnPicture) {
+  struct Case {
+    int32_t imageHeight;
+    double scaleY;
+    int32_t lineHeight;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {400, 1.0, 20, 58},   // 23 pixels of 400: 57.5
+      {400, 0.5, 20, 115},  // drawn half as high: twice the units
+      {800, 0.5, 20, 58},   // drawn 400 pixels high again
+      {800, 1.0, 20, 29},   // 28.75
+      {400, 1.0, 37, 100},  // 40 pixels of 400
+      {0, 0.5, 20, 0},      // no picture: one line, no division
+      {400, 0.0, 20, 0},
+  };
+  for (const Case& c : cases) {
+    TPlacementInput in = Input();
+    in.imageHeight = c.imageHeight;
+    in.scaleY = c.scaleY;
+    in.lineHeight = c.lineHeight;
+    EXPECT_EQ(NewOverlayPlace(kOverlayText, {}, in).height, c.expected)
+        << c.imageHeight << " " << c.scaleY << " " << c.lineHeight;
+  }
+  // A button without a picture still gets its default place.
+  TPlacementInput in = Input();
   in.scaleY = 0;
-  EXPECT_EQ(NewOverlayPlace(kOverlayText, none, in).height, 0);
-  EXPECT_EQ(NewOverlayPlace(kOverlayOk, none, in).y, 500);
+  EXPECT_EQ(Corner(NewOverlayPlace(kOverlayOk, {}, in)), std::make_pair(800, 500));
+}
+
+// From the menu a place starts at the click and never passes the right edge.
+TEST(OverlayPlacementTest, WidthEndsAtTheRightEdge) {
+  struct Case {
+    int32_t kind;
+    int32_t x;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {kOverlayText, 700, 300},    {kOverlayText, 701, 299},    {kOverlayText, 900, 100},
+      {kOverlayHotspot, 800, 200}, {kOverlayHotspot, 801, 199}, {kOverlayHotspot, 900, 100},
+  };
+  for (const Case& c : cases) {
+    TPlacementInput in = Input();
+    in.point = std::make_pair(c.x, 100);
+    const TOverlayLoc p = NewOverlayPlace(c.kind, {}, in);
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.width), std::make_tuple(c.x, 100, c.width))
+        << c.kind << " " << c.x;
+  }
 }
 
 // Buttons inserted one after the other line up with one and a half
@@ -114,6 +159,38 @@
   EXPECT_EQ(NewOverlayPlace(kOverlayOk, list, in).y, 500);
 }
 
+// The gap of one and a half buttons is measured on the picture as drawn,
+// along the alignment; a first button goes to the right click.
+TEST(OverlayPlacementTest, ButtonsFollowScaleAndClick) {
+  struct Case {
+    int32_t alignment;
+    double scaleX;
+    double scaleY;
+    int32_t x;  // of Cancel after OK at (100, 100)
+    int32_t y;
+  };
+  const Case cases[] = {
+      {kAlignVertical, 1.0, 0.5, 100, 280},    // 120 units high
+      {kAlignVertical, 0.5, 1.0, 100, 190},    // the width does not count
+      {kAlignHorizontal, 0.5, 1.0, 460, 100},  // 240 units wide
+      {kAlignHorizontal, 1.0, 0.5, 280, 100},  // the height does not count
+      {kAlignVertical, 1.0, 0.0, 100, 100},    // no picture: a size of 0
+  };
+  const std::vector<TImageOverlay> list{
+      OverlayOf(kOverlayOk, "", Place(100, 100, 0, 0, 0, 0, 1))};
+  for (const Case& c : cases) {
+    TPlacementInput in = Input();
+    in.alignment = c.alignment;
+    in.scaleX = c.scaleX;
+    in.scaleY = c.scaleY;
+    EXPECT_EQ(Corner(NewOverlayPlace(kOverlayCancel, list, in)), std::make_pair(c.x, c.y))
+        << c.alignment << " " << c.scaleX << " " << c.scaleY;
+    in.point = std::make_pair(300, 200);
+    EXPECT_EQ(Corner(NewOverlayPlace(kOverlayOk, {}, in)), std::make_pair(300, 200))
+        << c.alignment << " " << c.scaleX << " " << c.scaleY;
+  }
+}
+
 TEST(OverlayPlacementTest, UsualStatePlacesWrap) {
   const auto four = UsualStatePlaces({175, 350}, 4);
   EXPECT_EQ(four, (std::vector<std::pair<int32_t, int32_t>>{
@@ -144,6 +221,11 @@
   EXPECT_EQ(FirstUnusedState(list, 4, true, 0, number), 0);
   EXPECT_EQ(FirstUnusedState({}, 4, false, 0, number), 0);  // not multistate
   EXPECT_EQ(FirstUnusedState({}, 0, true, 0, number), 0);
+  // States 4 and 1 are shown: from the last index the search goes round.
+  list = {state(104), state(101)};
+  const int32_t expected[] = {2, 2, 3, 2};
+  for (int32_t start = 0; start < 4; ++start)
+    EXPECT_EQ(FirstUnusedState(list, 4, true, start, number), expected[start]) << start;
 }
 
 // Stacking: T1 text, C comment (no controls), S state with hotspots 11 and
@@ -172,6 +254,9 @@
       {kCmStackTop, 1, std::nullopt},
       {kCmStackBottom, 259, 0u},
       {kCmStackBottom, 257, std::nullopt},
+      {kCmStackHigher, 300, 259u},  // the state moves as a whole, by its own box
+      {kCmStackTop, 300, 1u},
+      {kCmStackBottom, 300, 0u},
       {kCmStackHigher, 311, 312u},  // hotspots move within their overlay
       {kCmStackHigher, 312, std::nullopt},
       {kCmStackLower, 312, 300u},
@@ -191,6 +276,37 @@
   EXPECT_EQ(StackTarget(kCmStackLower, commentBelow, 259), std::nullopt);
   EXPECT_EQ(LastOverlayId(list, true), 1u);
   EXPECT_EQ(LastOverlayId({}, true), 0u);
+  EXPECT_EQ(LastOverlayId({}, false), 0u);
+  // The own box or the last hotspot of the last overlay.
+  const std::vector<TImageOverlay> stateLast{list[0], state};
+  EXPECT_EQ(LastOverlayId(stateLast, true), 300u);
+  EXPECT_EQ(LastOverlayId(stateLast, false), 312u);
+  const std::vector<TImageOverlay> noPlace{list[0], TImageOverlay(kOverlayText)};
+  EXPECT_EQ(LastOverlayId(noPlace, true), 0u);
+  EXPECT_EQ(LastOverlayId(noPlace, false), 0u);
+}
+
+// With three hotspots a step and a move to the end have different targets.
+TEST(OverlayPlacementTest, StackTargetsOfThreeHotspots) {
+  TImageOverlay state = OverlayOf(kOverlayState, "", Place(0, 0, 10, 10, 0, 0, 300));
+  for (uint32_t id : {311u, 312u, 313u})
+    state.locations.push_back(Place(0, 0, 10, 10, 2, kHotspotBox, id));
+  const std::vector<TImageOverlay> list{state};
+  struct Case {
+    uint32_t id;
+    std::optional<uint32_t> higher, lower, top, bottom;
+  };
+  const Case cases[] = {
+      {311, 312u, std::nullopt, 313u, std::nullopt},
+      {312, 313u, 300u, 313u, 0u},
+      {313, std::nullopt, 311u, std::nullopt, 0u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StackTarget(kCmStackHigher, list, c.id), c.higher) << c.id;
+    EXPECT_EQ(StackTarget(kCmStackLower, list, c.id), c.lower) << c.id;
+    EXPECT_EQ(StackTarget(kCmStackTop, list, c.id), c.top) << c.id;
+    EXPECT_EQ(StackTarget(kCmStackBottom, list, c.id), c.bottom) << c.id;
+  }
 }
 
 TEST(OverlayPlacementTest, ButtonAlignmentInForce) {
@@ -198,6 +314,15 @@
   EXPECT_EQ(EffectiveButtonAlignment(kAlignUnaligned, true, kAlignVertical), kAlignUnaligned);
   EXPECT_EQ(EffectiveButtonAlignment(kAlignUseDefault, true, kAlignVertical), kAlignVertical);
   EXPECT_EQ(EffectiveButtonAlignment(kAlignUseDefault, false, kAlignVertical), kAlignUnaligned);
+  EXPECT_EQ(EffectiveButtonAlignment(kAlignUseDefault, true, kAlignHorizontal), kAlignHorizontal);
+  EXPECT_EQ(EffectiveButtonAlignment(kAlignHorizontal, false, kAlignVertical), kAlignHorizontal);
+}
+
+TEST(OverlayPlacementTest, AlignmentStoredByEachCommand) {
+  EXPECT_EQ(AlignmentOfCommand(kCmAlignDefault), kAlignUseDefault);
+  EXPECT_EQ(AlignmentOfCommand(kCmAlignVertical), kAlignVertical);
+  EXPECT_EQ(AlignmentOfCommand(kCmAlignHorizontal), kAlignHorizontal);
+  EXPECT_EQ(AlignmentOfCommand(kCmAlignNone), kAlignUnaligned);
 }
 
 std::vector<int> InsertIds(const TMenuEntries& menu) {
@@ -205,6 +330,15 @@
     if (e.text == "&Insert overlay")
       return MenuIds(e.popup);
   return {};
+}
+
+// The ids of a menu's plain commands in order, without popups and separators.
+std::vector<int> CommandIds(const TMenuEntries& menu) {
+  std::vector<int> ids;
+  for (const TMenuEntry& e : menu)
+    if (!e.IsPopup() && !e.IsSeparator())
+      ids.push_back(e.id);
+  return ids;
 }
 
 TEST(OverlayPlacementTest, OverlayMenuRows) {
@@ -215,6 +349,8 @@
   TMenuEntries menu = OverlayMenu(in);
   EXPECT_EQ(menu.front().id, kCmDeleteAllOverlays);
   EXPECT_EQ(menu.back().id, kCmOverlayMenuCancel);
+  EXPECT_EQ(CommandIds(menu),
+            (std::vector<int>{kCmDeleteAllOverlays, kCmImageSettings, kCmOverlayMenuCancel}));
   // On a control: edit, delete and the stacking popup come first.
   in.onControl = true;
   menu = OverlayMenu(in);
@@ -222,6 +358,9 @@
   EXPECT_EQ(menu[1].id, kCmDeleteOverlay);
   EXPECT_EQ(MenuIds(menu[2].popup),
             (std::vector<int>{kCmStackHigher, kCmStackLower, kCmStackTop, kCmStackBottom}));
+  EXPECT_EQ(CommandIds(menu),
+            (std::vector<int>{kCmEditOverlay, kCmDeleteOverlay, kCmDeleteAllOverlays,
+                              kCmImageSettings, kCmOverlayMenuCancel}));
 
   struct Case {
     int32_t kind;
@@ -267,17 +406,22 @@
   TOverlayMenuInput in;
   in.hasSettings = true;
   in.defaultAlignment = kAlignHorizontal;
-  in.imageAlignment = kAlignVertical;
-  const TMenuEntries menu = OverlayMenu(in);
-  const TMenuEntry* align = nullptr;
-  for (const TMenuEntry& e : menu)
-    if (e.text == "&Align buttons")
-      align = &e;
-  ASSERT_NE(align, nullptr);
-  ASSERT_EQ(align->popup.size(), 4u);
-  EXPECT_EQ(align->popup[0].text, "Use &default (currently horizontally)");
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(align->popup[i].checked, i == 1) << i;
+  // The check mark is on the entry that stores the image's own value.
+  const int32_t values[] = {kAlignUseDefault, kAlignUnaligned, kAlignVertical, kAlignHorizontal};
+  for (int32_t value : values) {
+    in.imageAlignment = value;
+    const TMenuEntries menu = OverlayMenu(in);
+    const TMenuEntry* align = nullptr;
+    for (const TMenuEntry& e : menu)
+      if (e.text == "&Align buttons")
+        align = &e;
+    ASSERT_NE(align, nullptr);
+    ASSERT_EQ(align->popup.size(), 4u);
+    EXPECT_EQ(align->popup[0].text, "Use &default (currently horizontally)");
+    EXPECT_EQ(align->popup[1].checked, value == kAlignVertical) << value;
+    for (const TMenuEntry& e : align->popup)
+      EXPECT_EQ(e.checked, AlignmentOfCommand(e.id) == value) << value << " " << e.id;
+  }
 }
 
 }  // namespace
